Building one log chunk is spread over loose helpers in the test log builder. Each helper is handed the FlatBuffers builder, message numbers are worked out by the caller and passed down, and the step that puts the length in front relies on an unstated rule that the log was finished first. That makes the construction order easy to break when the builder grows. Please bring the state and the steps of one chunk together, so that numbering and finishing cannot be done wrongly from outside. makeChunk must keep its signature and return the same bytes for the same input.

Today makeChunk owns two pieces of state: the FlatBufferBuilder and the vector of message offsets. Everything else except valueTypeOf is a free function that gets the builder as its first parameter. addEvent, addMessage and addHeader write into it, and framed reads the result out of it. The result is correct, but the knowledge of how a chunk is put together is divided between makeChunk and the helpers, and no type says that these pieces belong to one chunk.

The clearest symptom is the message number. addMessage takes it as a parameter, and makeChunk computes it as offsets.size() + 1 inside the push_back call that stores the returned offset. It needs a comment to explain that the size is read before the push. The number is fully determined by how many messages have been added so far, so a caller should not have to supply it. A second caller of addMessage could pass a wrong number, and the time stamp would be wrong too, because it is derived as number * 10.

The second symptom is framed. It takes any const FlatBufferBuilder and copies GetSize() bytes from GetBufferPointer(). That only makes sense after Finish has been called, and nothing in its signature or its comment says so. FlatBuffers asserts this when the buffer pointer is requested, but a build with assertions disabled would silently copy an incomplete buffer. Today the rule holds only because makeChunk calls Finish on the line directly before framed.

I want a small class, ChunkWriter, inside the unnamed namespace. It holds builder_ and messages_, offers addMessage and finish, and keeps addEvent and addHeader private. The message number becomes a local value in addMessage, taken from messages_.size() + 1, and addMessage stores the new offset itself instead of returning it. The framing moves into finish, directly after builder_.Finish, so no separate function remains that could be called on an unfinished builder.

I considered a smaller step: leaving the helpers as they are and only moving the Finish call into framed. That would fix the second symptom, but framed would then need the offsets and the header as well, and the number would still travel through the parameters. A plain struct passed to every helper would gather the state, but it would leave the vector open to any function that wants to push to it. A class with two public operations fits the job better, and it stays local to the source file, so the public declarations do not change.

The construction order has to stay exactly as it is. FlatBuffers does not allow a string, vector or table to be created while another table is open, so addEvent must still create its identifier, payload file name and payload before it starts the EventBuilder, and addHeader must create the version and the netRunVersion string before the LogHeaderBuilder. In addMessage the events still come first, followed by the event vector, the graph name, the message header and the metrics. In finish the message vector is created first, then the optional header, then the root log. Since the buffer layout follows the order of creation, keeping this order keeps the bytes the same.

Take two messages without events and without a header. At present the first call sees offsets.size() equal to 0 and passes number 1, so its message header gets 10 and 1. The second call passes 2 and gets 20 and 2. With ChunkWriter, the first addMessage finds messages_ empty and computes 1, and the second finds one entry and computes 2, so the headers receive the same pairs. Both messages still get the metrics 100 and 107 and the graph name "net".

An empty message list is the other case worth checking. Now the loop does nothing, an empty vector is created, the header offset is null when no header is given, and framed puts the length in front of the small log. In the new form addMessage is never called, and finish runs the same steps on an empty messages_. The chunk is still four bytes of length followed by GetSize() bytes. If a LogHeader is given, finish calls addHeader after the message vector, just as makeChunk does now.

Tests depend on makeChunk as the way to obtain a chunk. Its documented promises are that messages are numbered from 1, that the time stamp is the number times 10, and that each message starts at 100 and stops at 107. All of this holds without any change on their side, and its parameters, including the optional header, stay as they are.

One limit remains: the class does not prevent a call to addMessage after finish, or a second call to finish. I state the rule in the comment on the class rather than enforce it at run time, because the type is private to this source file and makeChunk, its only user, creates a fresh writer per call and returns the result of finish immediately. A state flag would be more machinery than one short function justifies.

I see no need for a new test, since the observable result is meant to be unchanged. Anyone who wants to pin it down should read back a chunk with at least two messages, one of them with events, and check the numbers and time stamps, then repeat this with and without a header. It is also worth checking that the length in front equals the chunk size minus four, because that is the part that moves from its own function into finish.

@@ -16,6 +16,20 @@
 using flatbuffers::FlatBufferBuilder;
 using flatbuffers::Offset;
 
+// One chunk under construction. finish is called once, after the last addMessage.
+class ChunkWriter {
+ public:
+  void addMessage(const LogMessage& message);
+  std::string finish(const std::optional<LogHeader>& header);
+
+ private:
+  Offset<schema::Event> addEvent(const LogEvent& event);
+  Offset<schema::LogHeader> addHeader(const LogHeader& header);
+
+  FlatBufferBuilder builder_;
+  std::vector<Offset<schema::Message>> messages_;
+};
+
 // Only a payload file name makes an event RAW_DATA; a payload without a file name keeps a number
 // type.
 schema::EventValueType valueTypeOf(const LogEvent& event) {
@@ -26,12 +40,12 @@
   return event.doubleValue ? schema::EventValueType::DOUBLE : schema::EventValueType::UINT64;
 }
 
-Offset<schema::Event> addEvent(FlatBufferBuilder& builder, const LogEvent& event) {
-  const auto identifier = builder.CreateString(event.identifier);
-  const auto payloadFile = builder.CreateString(event.payloadFile);
-  const auto payload = builder.CreateVector(
+Offset<schema::Event> ChunkWriter::addEvent(const LogEvent& event) {
+  const auto identifier = builder_.CreateString(event.identifier);
+  const auto payloadFile = builder_.CreateString(event.payloadFile);
+  const auto payload = builder_.CreateVector(
       reinterpret_cast<const std::uint8_t*>(event.payload.data()), event.payload.size());
-  schema::EventBuilder table(builder);
+  schema::EventBuilder table(builder_);
   table.add_identifier(identifier);
   // Every event written here has type EXECUTE, whatever the message's method.
   table.add_type(schema::EventType::EXECUTE);
@@ -45,38 +59,43 @@
   return table.Finish();
 }
 
-Offset<schema::Message> addMessage(FlatBufferBuilder& builder, const LogMessage& message,
-                                   std::uint64_t number) {
+void ChunkWriter::addMessage(const LogMessage& message) {
+  // This message is not in messages_ yet, so messages are numbered from 1.
+  const std::uint64_t number = messages_.size() + 1;
   std::vector<Offset<schema::Event>> events;
   for (const LogEvent& event : message.events) {
-    events.push_back(addEvent(builder, event));
+    events.push_back(addEvent(event));
   }
-  const auto eventVector = builder.CreateVector(events);
-  const auto graphName = builder.CreateString("net");
+  const auto eventVector = builder_.CreateVector(events);
+  const auto graphName = builder_.CreateString("net");
   // Message number n gets n times 10 and n, so message 3 gets 30 and 3.
-  const auto header = schema::CreateMessageHeader(builder, number * 10, number);
+  const auto header = schema::CreateMessageHeader(builder_, number * 10, number);
   // Every message gets the same times, 100 and 107.
-  const auto metrics = schema::CreateAppMetrics(builder, 100, 107);
-  return schema::CreateMessage(builder, header, message.method, metrics, message.level, eventVector,
-                               graphName);
+  const auto metrics = schema::CreateAppMetrics(builder_, 100, 107);
+  messages_.push_back(schema::CreateMessage(builder_, header, message.method, metrics,
+                                            message.level, eventVector, graphName));
 }
 
-Offset<schema::LogHeader> addHeader(FlatBufferBuilder& builder, const LogHeader& header) {
-  const auto version = schema::CreateVersion(builder, 1, 2, 3);
-  const auto netRunVersion = builder.CreateString(header.netRunVersion);
-  schema::LogHeaderBuilder table(builder);
+Offset<schema::LogHeader> ChunkWriter::addHeader(const LogHeader& header) {
+  const auto version = schema::CreateVersion(builder_, 1, 2, 3);
+  const auto netRunVersion = builder_.CreateString(header.netRunVersion);
+  schema::LogHeaderBuilder table(builder_);
   table.add_timeScale(header.timeScale);
   table.add_version(version);
   table.add_netRunVersion(netRunVersion);
   return table.Finish();
 }
 
-std::string framed(const FlatBufferBuilder& builder) {
+std::string ChunkWriter::finish(const std::optional<LogHeader>& header) {
+  const auto messageVector = builder_.CreateVector(messages_);
+  // A null offset leaves the header absent from the log.
+  const auto headerOffset = header ? addHeader(*header) : Offset<schema::LogHeader>();
+  builder_.Finish(schema::CreateProfileLog(builder_, headerOffset, messageVector));
   // The length is copied in the host's byte order as four bytes in front of the buffer.
-  const auto length = static_cast<std::uint32_t>(builder.GetSize());
+  const auto length = static_cast<std::uint32_t>(builder_.GetSize());
   std::string chunk(sizeof(length) + length, '\0');
   std::memcpy(chunk.data(), &length, sizeof(length));
-  std::memcpy(chunk.data() + sizeof(length), builder.GetBufferPointer(), length);
+  std::memcpy(chunk.data() + sizeof(length), builder_.GetBufferPointer(), length);
   return chunk;
 }
 
@@ -84,17 +103,11 @@
 
 std::string makeChunk(const std::vector<LogMessage>& messages,
                       const std::optional<LogHeader>& header) {
-  FlatBufferBuilder builder;
-  std::vector<Offset<schema::Message>> offsets;
+  ChunkWriter writer;
   for (const LogMessage& message : messages) {
-    // The size is taken before the push, so messages are numbered from 1.
-    offsets.push_back(addMessage(builder, message, offsets.size() + 1));
+    writer.addMessage(message);
   }
-  const auto messageVector = builder.CreateVector(offsets);
-  // A null offset leaves the header absent from the log.
-  const auto headerOffset = header ? addHeader(builder, *header) : Offset<schema::LogHeader>();
-  builder.Finish(schema::CreateProfileLog(builder, headerOffset, messageVector));
-  return framed(builder);
+  return writer.finish(header);
 }
 
 }  // namespace vyn::test
